When an expanded log line is too long for its buffer, the text is cut at a byte position. If a multi-byte UTF-8 character lies there, the line ends with part of a character, which consoles and log readers show as garbage or reject as invalid.

An overlong line should end after the last whole character that fits, whether the cut falls in a record's text or in the pattern's own plain text. Nothing further should follow the cut, even if a shorter piece would fit. Bytes that form no UTF-8 sequence should still be cut at the limit, and lines that fit must stay as they are.

The weakness is in how LineWriter handles text that does not fit. Append takes the smaller of text.size() and kLimit - length_, copies that many bytes and moves on. The arithmetic protects the buffer, but it counts bytes and ignores what they encode. If the limit falls inside a two-, three- or four-byte UTF-8 sequence, the line keeps the first part of the sequence and loses the rest.

The code does not state an encoding for messages, so I am inferring one. The platform layer returns its module path as UTF-8, and messages most likely carry paths and names in the same encoding. An overlong line is also a realistic case, because a message may hold 4095 characters while kLimit is kLogBufferSize - 2, which is 4094. Even the pattern "#M" alone can therefore overflow by one byte.

Take the pattern "#M" and a message of 4093 letters "a" followed by "é", whose bytes are C3 A9. The message is 4095 bytes long. Today Append computes min(4095, 4094) and copies 4094 bytes, so the last byte of text is a lone C3, directly followed by the line feed. A strict UTF-8 decoder rejects that line, and a lenient one shows a replacement character.

With the new lines, FittingLength receives the same text with a room of 4094. The first byte that does not fit is text[4094], which is A9, a continuation byte. The search steps back to index 4093 and finds C3, which starts a sequence of two bytes. Since 4093 + 2 is greater than 4094, the function returns 4093. The line then holds the 4093 letters and the line feed, one byte shorter than today, and it is valid.

Shortening the copy is not sufficient, because it leaves unused bytes below the limit. Full compares length_ with kLimit, so after the cut above it would return false and the loop would go on with the pattern. With "#M!" the exclamation mark would land in the freed byte, as though the message had ended there. Today the line is full at that point and the rest of the pattern is ignored, and I want to keep that rule.

I therefore give the writer a limit_ member that starts at kLimit and drops to length_ when a text is cut. Both Append overloads and Full use limit_, so a cut line counts as full without a separate flag to check. The subtraction limit_ - length_ still cannot underflow, because limit_ is only ever lowered to length_ itself. The two bytes reserved for the line feed and the NUL remain free, since limit_ never exceeds kLimit.

The pattern's own text needs attention too. The loop passes plain characters to Append one char at a time, so the writer never sees a multi-byte character as a unit. A pattern of 4093 letters followed by "é" would still store C3 and then stop, even with a smarter string overload. I make the loop hand over the whole run of plain text up to the next "#", which gives Append the context it needs to choose the cut.

The default branch of the switch has the same problem in a smaller form. For "#é" it appends only the byte C3, and A9 follows on the next pass of the loop as an ordinary plain character. If the limit falls between the two, the character is split. Starting a plain run at the character after "#" solves this with the same helper. The helper searches for the next "#" from start + 1, so the second "#" of "##" is copied as text and does not begin a new code. "##D" gives "#D" both before and after.

The helper returns the index of the last character it copied, because the for loop advances i itself. When no further "#" exists, find returns npos, and std::min with pattern.size() turns that into the end of the pattern. The run always contains at least the character at start, so end - 1 is never smaller than start and the loop always makes progress.

An alternative is to leave the appends alone and trim an incomplete sequence once, when the line is finished. That would be shorter, but at that stage the writer knows only the bytes it kept. It could not distinguish a character that was cut from a message that already ended in a stray lead byte and fitted exactly, unless it also recorded whether anything had been dropped. Deciding at the moment of the cut, where the bytes on both sides are available, avoids that ambiguity.

Text that is not UTF-8 must not make the search run away. FittingLength steps back at most three bytes, which is enough for the longest sequence of four. If it finds no lead byte there, or one whose sequence ends at or before the limit, it returns room and the cut is where it is today. The same holds when the first byte that does not fit is not a continuation byte, which covers all ASCII text. A line therefore loses at most three bytes compared with the present result.

Lines that fit are unaffected: FittingLength returns text.size() at once when the text is no longer than the room, and limit_ stays at kLimit. The console target calls ExpandPattern and keeps the returned length, so it gets a smaller length along with the shorter line. The signature does not change, so neither that call nor the one in the logging interface has to be touched.

Tests should pin down the 4093-letter message with "é" under "#M" and under "#M!", both expecting the letters and a line feed only. A three-byte and a four-byte character should each be placed at every offset across the limit, including the one where the character just fits and must be kept. The same boundary should be tried with the character in the pattern, once as plain text and once directly after "#". A long run of 0x80 bytes should still fill the line to 4094 bytes of text, and an overlong ASCII message should do the same.

@@ -1,8 +1,9 @@
 /*
  * Expands a log pattern into a fixed-size line buffer. LineWriter caps every append two bytes
- * short of the buffer, so Finish can always add the line feed and the NUL. ExpandPattern copies
- * plain pattern characters and replaces each "#" code with data from the record or from the
- * logger.
+ * short of the buffer, so Finish can always add the line feed and the NUL. Text that does not
+ * fit is cut between UTF-8 characters, never inside one, and the cut ends the line. ExpandPattern
+ * copies runs of plain pattern characters and replaces each "#" code with data from the record or
+ * from the logger.
  */
 #include "runtime/log_pattern.h"
 
@@ -17,20 +18,47 @@
 namespace Varn {
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that
+// start no sequence.
+size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the longest start of `text` that fits in `room` bytes without splitting a UTF-8
+// character. Bytes that form no UTF-8 sequence are cut at `room` exactly.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte that does not fit. Step back from it to the byte that starts
+  // its character, at most three bytes away.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+  // Only a sequence that reaches past the room is dropped; anything else is stray bytes.
+  return start + SequenceLength(text[start]) > room ? start : room;
+}
+
 // Writes into the line while keeping two bytes free for the final line feed and NUL.
 class LineWriter {
  public:
   explicit LineWriter(std::span<char, kLogBufferSize> line) : line_(line) {}
 
   void Append(std::string_view text) {
-    // Cuts the text to the room left; kLimit - length_ cannot underflow because length_ never
-    // exceeds kLimit.
-    size_t n = std::min(text.size(), kLimit - length_);
+    // Cuts the text to the room left; limit_ - length_ cannot underflow because length_ never
+    // exceeds limit_.
+    size_t n = FittingLength(text, limit_ - length_);
     std::memcpy(line_.data() + length_, text.data(), n);
     length_ += n;
+    // A cut may leave a few bytes unused. Lowering the limit keeps later, shorter pieces from
+    // filling them and appearing to belong to the text that was cut.
+    if (n < text.size()) limit_ = length_;
   }
   void Append(char c) {
-    if (length_ < kLimit) line_[length_++] = c;
+    if (length_ < limit_) line_[length_++] = c;
   }
   template <class... Args>
   void AppendPrintf(const char* format, Args... args) {
@@ -40,7 +68,8 @@
     int n = std::snprintf(piece, sizeof(piece), format, args...);
     if (n > 0) Append(std::string_view(piece, std::min<size_t>(n, sizeof(piece) - 1)));
   }
-  bool Full() const { return length_ == kLimit; }
+  // True when nothing more can be added: the room is used up or a text was cut.
+  bool Full() const { return length_ == limit_; }
 
   size_t Finish() {
     // A line feed is added only when the text lacks one, so a message ending in "\n" is not
@@ -54,7 +83,18 @@
   static constexpr size_t kLimit = kLogBufferSize - 2;
   std::span<char, kLogBufferSize> line_;
   size_t length_ = 0;
+  // kLimit until a text is cut, then the length at the cut.
+  size_t limit_ = kLimit;
 };
+
+// Copies the plain pattern text from `start` up to the next "#" and returns the index of the last
+// character copied. The character at `start` is always copied, even when it is itself a "#". The
+// run is appended whole so that a cut can see the multi-byte characters in it.
+size_t AppendPlainRun(LineWriter& out, std::string_view pattern, size_t start) {
+  size_t end = std::min(pattern.find('#', start + 1), pattern.size());
+  out.Append(pattern.substr(start, end - start));
+  return end - 1;
+}
 
 void AppendCategories(LineWriter& out, uint64_t mask) {
   bool first = true;
@@ -74,11 +114,10 @@
 size_t ExpandPattern(std::string_view pattern, const LogRecord& record,
                      std::span<char, kLogBufferSize> line) {
   LineWriter out(line);
-  // Once the line is full, the rest of the pattern is ignored.
+  // Once the line is full or a text was cut, the rest of the pattern is ignored.
   for (size_t i = 0; i < pattern.size() && !out.Full(); ++i) {
-    char c = pattern[i];
-    if (c != '#') {
-      out.Append(c);
+    if (pattern[i] != '#') {
+      i = AppendPlainRun(out, pattern, i);
       continue;
     }
     // A trailing "#" produces nothing.
@@ -114,9 +153,10 @@
         out.AppendPrintf(
             "%p", reinterpret_cast<void*>(static_cast<uintptr_t>(Platform::CurrentThreadId())));
         break;
-      // This makes "##" produce a single "#".
+      // This makes "##" produce a single "#". The character starts a plain run, so a multi-byte
+      // character after "#" stays in one piece.
       default:
-        out.Append(pattern[i]);
+        i = AppendPlainRun(out, pattern, i);
         break;
     }
   }
